When opening a damaged settings file reports something, the standalone settings fuzz target only checks that the file's bytes are kept beside it. An opening that also drops or alters ordinary values, ones it has no reason to set aside, passes unnoticed, and so does one that comes up with values under names the file never gave. The target should fail in these cases too, and the fault message should carry what opening reported. Values that opening may legitimately leave out, and files too large to be read, must not raise false alarms. The existing checks must stay as strict as they are.

In `faultIn`, the checks right after the first opening fall into two branches. When `first.report` is empty, `lossBetween` compares the values the file holds with the values read. When it is not empty, the only question is whether `holdsCopyAside` finds the input's bytes beside the file. So a single reported line switches off the comparison of values for the whole input.

That is a real gap, because most fuzz inputs probably do cause a report. `StandaloneSettings::open` promises more than a copy in that case: a file that reads still gives the values the framework's loader would take, less two kinds. These are a saved plug-in state under "filterState" that declares more bytes than it carries, and a value starting with '<' that is not what the framework's writer writes. A regression that threw away everything else alongside one of these would cost the user their settings, and this target would accept it.

Take an input whose root is `PROPERTIES`, with one value named "gain" whose "val" is "3" and another named "extra" whose "val" reads as "<b". Opening has to leave "extra" out and report it. Suppose it wrongly dropped "gain" as well. Under the present lines the report is not empty, the bytes are found in the copy, and no fault comes from these checks. With the new lines `lossBetween` runs here too, passes over "extra", and returns a fault saying that the value "gain" is not read, and opening may not leave it out.

I keep `lossBetween` as the one place that compares, and tell it whether something was reported. A second, similar loop for the reported case would repeat the lookup and the call to `readsAsHeld`. With nothing reported it has to behave exactly as now, so the ending of its messages is still ", and nothing is reported" and no value is passed over. Only when `reported` is true does it skip the values that `mayBeLeftOut` accepts.

`mayBeLeftOut` is deliberately wider than the promise. I could call the base64 check on the plug-in state and repeat the comparison with the framework's writer, but then the target would mirror the code it tests and share its mistakes. Instead I exempt any "filterState", any value holding an element, and any "val" with a '<' anywhere in it. An element is written as text, which starts with '<', so it belongs with the second kind. Looking for '<' anywhere also covers text with something in front of its markup, where I would rather miss a fault than raise a false one.

The price is that exempted values are not compared at all once something is reported, even when they are read. I considered comparing them whenever they are present. However, a file may give one name twice, an ordinary value first and a refused one later, and the promise does not spell out whether the earlier value may then stand. A fuzz target that aborts on a debatable case is a nuisance, so I leave that case alone. With an empty report these values are compared as strictly as before.

Files that cannot be read at all need their own thought. When the document is refused or has another root element, the settings start empty, and `valuesHeldIn` probably gives no values for it either, as it parses with the same reader. A file larger than `StandaloneSettings::maxFileBytes` is different, because it may be well-formed and full of values, yet it is rightly set aside whole. For that case `faultIn` uses an empty `HeldValues`, so nothing is expected from the file.

I apply that exception only when something is reported. Putting the size limit into `valuesHeldIn` would look tidier, but it would weaken the present check: an oversized file that opened empty without a word would then count as holding nothing, and the silent loss would pass. With the condition in `faultIn`, that file is still compared value by value. The comparison is strictly greater than the limit, as a file of exactly `maxFileBytes` is still one that opening reads.

The opposite direction is missing as well. `lossBetween` walks the names the file holds, so it never notices a name that only the settings have. `additionBetween` walks the values read and faults on the first whose name is not in `held.byName`. For a set-aside file the map is empty, so this also pins down that the settings start empty. If a refused file still opened with "gain" as "3", the present lines would accept it as long as the copy is there, whereas the new ones name that value in the fault. It looks at names only, for the same reason about repeated names.

The check on the kept copy comes first, with its message unchanged, so an input that loses its bytes still fails for that reason. The exception for an empty input stays too: no file exists then, so no copy can be asked for. The comparisons run for it all the same. An empty input holds no values, so any value read from it is a fault.

A loss beside a report is hard to judge without knowing what opening said about the file. `withReport` therefore appends the reported lines to the new faults and returns the fault unchanged when there are none. That keeps the existing messages for the silent case word for word. I leave the other two messages that quote a report as they are, since each introduces it in its own way.

Since this is itself a test, what matters is what it pins down: ordinary values survive a report, nothing appears from nowhere, and an oversized file opens empty. All three follow from what `StandaloneSettings::open` promises, so the program as it stands should pass. I still want to run the target over its saved inputs, above all ones that mix a refused value with plain ones. The comment at the top has to state the wider promise as well, or it would describe only half of what is checked.

@@ -4,7 +4,9 @@
 // set-up is read as XML as the player reads it, then the settings are saved, which makes the
 // framework parse every value holding XML and write the file, and opened again. Opening may set
 // things aside, never lose them silently: with nothing reported every value the file holds is
-// read, and with something reported the file's bytes are kept beside it. The file the framework
+// read, and with something reported the file's bytes are kept beside it and the values that
+// opening has no reason to leave out are read all the same (none from a file too large to be
+// read). Either way no value is read under a name the file does not give. The file the framework
 // wrote must open with nothing set aside and the same values.
 
 #include "FuzzTarget.h"
@@ -50,16 +52,31 @@
     return element != nullptr && element->isEquivalentTo (held, false);
 }
 
-std::string lossBetween (const HeldValues& held, const juce::StringPairArray& read)
+/** Whether opening may leave the value out when it reports something: a saved plug-in state, or
+    a value that is or may hold XML. Wider than what opening does leave out, so that the target
+    need not judge base64 or the framework's writer as the code it checks does. */
+bool mayBeLeftOut (const juce::String& name, const juce::XmlElement& value)
 {
+    return name == "filterState" || value.getFirstChildElement() != nullptr
+           || value.getStringAttribute ("val").containsChar ('<');
+}
+
+/** The first value of the file that is not read as the file holds it, for the fault message;
+    empty when there is none. With something reported, values that may be left out are passed
+    over. */
+std::string lossBetween (const HeldValues& held, const juce::StringPairArray& read, bool reported)
+{
+    const std::string ending = reported ? ", and opening may not leave it out" : ", and nothing is reported";
     for (const auto& [name, value] : held.byName)
     {
+        if (reported && mayBeLeftOut (name, *value))
+            continue;
         const auto index = read.getAllKeys().indexOf (name);
         if (index < 0)
-            return "the file's value " + name.quoted().toStdString() + " is not read, and nothing is reported";
+            return "the file's value " + name.quoted().toStdString() + " is not read" + ending;
         if (! readsAsHeld (read.getAllValues()[index], *value))
             return "the file's value " + name.quoted().toStdString() + " reads as "
-                   + read.getAllValues()[index].quoted().toStdString() + ", and nothing is reported";
+                   + read.getAllValues()[index].quoted().toStdString() + ending;
     }
     return {};
 }
@@ -73,6 +90,14 @@
             return true;
     }
     return false;
+}
+
+/** The fault followed by what opening reported, if anything, to judge the one by the other. */
+std::string withReport (const std::string& fault, const juce::StringArray& report)
+{
+    if (report.isEmpty())
+        return fault;
+    return fault + "; opening reports:\n" + report.joinIntoString ("\n").toStdString();
 }
 
 std::string describe (const juce::StringPairArray& values, int index)
@@ -90,6 +115,16 @@
             return "value " + std::to_string (i + 1) + " was " + describe (before, i) + ", is now " + describe (after, i);
     return {};
 }
+
+/** The first value read under a name the file does not give, for the fault message; empty when
+    there is none. */
+std::string additionBetween (const HeldValues& held, const juce::StringPairArray& read)
+{
+    for (int i = 0; i < read.size(); ++i)
+        if (held.byName.find (read.getAllKeys()[i]) == held.byName.end())
+            return "the settings open with " + describe (read, i) + ", which is not among the values to be read from the file";
+    return {};
+}
 } // namespace
 
 const char* const FuzzTarget::inputKind = "standalone settings file";
@@ -102,15 +137,19 @@
 
     auto first = StandaloneSettings::open (settings.options);
     const auto read = first.settings->getAllProperties();
-    if (first.report.isEmpty())
-    {
-        if (auto loss = lossBetween (valuesHeldIn (data, size), read); ! loss.empty())
-            return loss;
-    }
+    const auto reported = ! first.report.isEmpty();
     // An empty input leaves no file, so there is nothing to keep.
-    else if (size > 0 && ! holdsCopyAside (file, data, size))
+    if (reported && size > 0 && ! holdsCopyAside (file, data, size))
         return "the file's bytes are kept nowhere beside it, though opening reports:\n"
                + first.report.joinIntoString ("\n").toStdString();
+
+    // A file too large to be read is set aside whole, whatever it holds, but not without a report.
+    const auto tooLarge = static_cast<juce::int64> (size) > StandaloneSettings::maxFileBytes;
+    const auto held = reported && tooLarge ? HeldValues {} : valuesHeldIn (data, size);
+    if (const auto loss = lossBetween (held, read, reported); ! loss.empty())
+        return withReport (loss, first.report);
+    if (const auto addition = additionBetween (held, read); ! addition.empty())
+        return withReport (addition, first.report);
 
     // As the player reads its audio set-up when it starts.
     first.settings->getXmlValue ("audioSetup");
